FailingAllocation is meant to make one allocation fail anywhere in the code under test, but it misses the ones made for over-aligned types. When such a type is created with new, the library's own allocation function serves it, so the armed count does not move and the failure cannot strike there. A failure path behind an alignas type therefore stays untested without any sign of it.

Over-aligned allocations should count and fail like ordinary ones, in the single, array and nothrow forms, and their memory must be released correctly. Ordinary allocations should behave as they do now, and builds without aligned new should still compile.

FailingAllocation works through a global counter, g_nAllocationsLeft, which Allocate consults on every call. At 0 it resets the counter to -1, sets g_bAllocationFailed and throws std::bad_alloc, and at a positive value it counts down by one. That only reaches allocations whose operator new ends up in Allocate, so the set of replaced forms decides what the fault can hit.

Since C++17 there is a second family of allocation functions. When a type's alignment exceeds what plain operator new guarantees, a new expression calls the overload that takes a std::align_val_t. The present replacements have no such parameter, so these calls go to the library's defaults. The default aligned operator new does not forward to the plain one, so neither the counter nor the flag hears of the allocation.

Take a struct of 64 bytes declared alignas(64) and a FailingAllocation armed with 0. Today, creating the struct succeeds, the counter still holds 0 and Failed() still gives false. If an ordinary allocation follows, that one throws instead, which is a different failure from the one the test means to provoke. With the aligned forms replaced, creating the struct throws at once, the counter goes to -1 and Failed() gives true.

The countdown should exist once, so that both kinds of allocation share one sequence. I move it into CountAllocation, and Allocate calls that before it reaches for std::malloc. With 2 armed, one ordinary allocation and one over-aligned one bring the counter to 0, and the third allocation of either kind throws. A separate counter for aligned memory would make the number passed to FailingAllocation ambiguous, because its meaning is simply the allocations that still succeed.

Sending the aligned forms straight to Allocate would be shorter, but it would be wrong. std::malloc only promises the fundamental alignment, so an alignas(64) object could land on an address that is not a multiple of 64. The aligned path needs its own source of memory, and std::aligned_alloc fits because it comes from the header that already supplies std::malloc, and because std::free releases its memory. The delete forms can therefore stay as simple as the present ones.

The strict reading of std::aligned_alloc wants a size that is a multiple of the alignment, whereas operator new may be called with any size. I round up inside AllocateAligned instead of relying on a lenient library. A request for 100 bytes at alignment 64 becomes (100 + 63) with the low six bits cleared, which is 128. The mask is valid because an alignment handed to operator new has to be a power of two.

Size 0 needs the same care that Allocate takes, since operator new has to return a real pointer for it. Treating 0 as 1 before the rounding gives one whole alignment unit, so 64 bytes at alignment 64. At the other end, a size close to the maximum of std::size_t wraps around during the addition, and the rounded value comes out as 0. Comparing the rounded value with the requested size catches this, and the function throws std::bad_alloc instead of returning a block that is far too small.

CountAllocation runs before any of that arithmetic, just as the countdown in Allocate comes before the call to std::malloc. An absurdly large request thus uses up one count even though it fails for its own reason, and in that case g_bAllocationFailed stays false. That is right, because Failed() should report the armed failure and not any other exhaustion.

The nothrow forms need replacing too, because a test may arm a failure around code that checks for a null pointer. The single aligned nothrow form catches std::bad_alloc and returns nullptr, and the array form forwards to it. For release there are six aligned overloads: plain, sized and nothrow, each for single objects and arrays. I define all of them with std::free, because leaving one to the library would pair our allocation with a release function that we do not control.

I do not want this to force a language version on the build. std::align_val_t only exists where aligned new does, and the predefined macro __cpp_aligned_new says exactly that. Both AllocateAligned and the new operators sit behind it, so an older language mode compiles what it compiles today. The two guarded parts have to agree, otherwise one would refer to the other's missing name or leave an unused function behind.

Some comments have to follow. The opening comment says that the operator new forms consult the counter through Allocate, which stops being accurate once CountAllocation does that work. The one on g_nAllocationsLeft should say that both kinds are counted together, and the one above the delete forms should explain why std::free also suits memory from std::aligned_alloc. The existing sentence about 2 armed allocations stays true where it stands, above the countdown.

Callers keep the same interface, and the generation test still reads Failed() as before. The one shift they could notice is that code with over-aligned allocations now consumes counts for them, so a fixed number would hit an earlier point there. Whether the generation code allocates any such type still has to be checked; probably it does not. A test should pin down that an armed 0 makes an alignas(64) new throw and sets Failed(), that the nothrow form yields null, that a mixed sequence fails at the expected position, and that a successful result is a multiple of 64.

@@ -2,7 +2,8 @@
  * Makes two kinds of failure happen for real while an object lives: file permissions that bind
  * even root, and one allocation that throws. The first clears capability bits through raw system
  * calls and sets them again in its destructor. The second arms a global counter that the replaced
- * operator new forms consult through Allocate, so it reaches code that knows nothing of the test.
+ * operator new forms, those for over-aligned types included, consult through CountAllocation, so
+ * it reaches code that knows nothing of the test.
  * The counter and its flag are plain globals without a lock, shared by the whole program.
  */
 #include "Faults.h"
@@ -33,25 +34,45 @@
 // Both capability numbers are below 32, so their bits lie in data[0].
 constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-// Allocations left before the one that fails; negative when nothing is armed.
+// Allocations left before the one that fails, ordinary and over-aligned ones counted together;
+// negative when nothing is armed.
 long g_nAllocationsLeft = -1;
 // Outlives the failure and the disarming; only the next FailingAllocation clears it.
 bool g_bAllocationFailed = false;
 
 // With 2 armed, two calls count down to 0 and the third throws. The counter goes back to -1 before
 // the throw, so whatever handles the failure can allocate again.
-void* Allocate(std::size_t size) {
+void CountAllocation() {
     if (g_nAllocationsLeft == 0) {
         g_nAllocationsLeft = -1;
         g_bAllocationFailed = true;
         throw std::bad_alloc();
     }
     if (g_nAllocationsLeft > 0) --g_nAllocationsLeft;
+}
+
+void* Allocate(std::size_t size) {
+    CountAllocation();
     // malloc(0) may return null, which would look like exhausted memory; operator new must return
     // a pointer for size 0 too.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// For types that need a stricter alignment than std::malloc guarantees.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    CountAllocation();
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    // std::aligned_alloc wants a multiple of the alignment, which is a power of two. Size 0 takes
+    // one whole unit, for the same reason as in Allocate.
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+    // A size near the upper limit wraps around to 0.
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    throw std::bad_alloc();
+}
+#endif
 
 }  // namespace
 
@@ -98,10 +119,43 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// Each form of delete frees with std::free, because Allocate takes its memory from std::malloc.
+// Each form of delete frees with std::free, because Allocate takes its memory from std::malloc and
+// AllocateAligned from std::aligned_alloc, whose memory std::free releases as well.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The same forms for over-aligned types. The compiler calls these instead of the ones above, and
+// the library's own versions would pass the armed failure by.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
